When a banner or MRec is the only ad showing, `ads close` and `ads watch-to-end` fail with "no ad to close" or "no ad to watch", although an ad is plainly on screen. The message should say that a full-screen ad is what is missing and name the banners and MRecs that are showing, so a script author can see why the command failed. With no ad showing, the message stays as it is.

`OnScreenAd` calls the given action on the AdMob sandbox and then on the MAX sandbox, and returns at the first one that answers true. If both answer false, it builds a single text, "no ad to " followed by `what`. By the contract of `AdSandboxControl`, `CloseAd` and `WatchToEnd` act only on a full-screen ad, while `Click` falls back to the banner or MRec shown last. A banner on screen therefore makes close and watch fail correctly, but the text denies an ad that the script author can see.

The facts for a better answer are already within reach. `Banners()` gives what each network shows, `Key()` gives the network's name as the commands take it, and `AdFormatKey` gives the format's word. I prefer those words to `SandboxBanner::network`, which holds the display names "AdMob" or "MAX", because the author can then reuse what the message says in the next `ads` command. Simply rewording the text to "no full-screen ad to close" for every failure would be smaller, but it would be wrong for click, which also accepts banners, and it would not tell the author what is on screen.

Take `ads close` with one MAX banner showing and no full-screen ad. The present code answers "no ad to close"; the new code answers "no full-screen ad to close (only max banner on screen)". With an AdMob banner and a MAX MRec showing, `ads watch-to-end` goes from "no ad to watch" to "no full-screen ad to watch (only admob banner, max mrec on screen)". With no banner or MRec showing, the list is empty and the old text is returned unchanged. The status is `Failed` in all of these cases, so a script that looks only at the status gets the same result.

Both the action loop and the list of banners need the two networks in the same order, so I put that pair in one small helper that returns a `std::array`, which calls for the `<array>` header. AdMob stays first, and the loop still stops at the first true, so one command still acts on one ad. The list is gathered only after both networks have refused, so a successful command does no extra work. For click, a refusal should mean that there is no banner either, so its text should stay "no ad to click". This depends on `Banners()` leaving out hidden views, just as `Click` presumably does, which still has to be checked in the sandbox.

A test should show a banner on one network, run close and watch, and compare the whole message along with the `Failed` status. A second case with banners on both networks should pin the order and the comma, and a third with nothing on screen should pin the short text for all three commands. It is also worth checking that the banner is still listed by `Banners()` after the refused command.

@@ -13,6 +13,7 @@
 #include "services/AdmobSandbox.h"
 #include "services/MaxSandbox.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -54,15 +55,38 @@
     return true;
 }
 
+// Both networks, AdMob first: the order in which they are asked and named.
+std::array<svc::AdSandboxControl*, 2> Networks(AdsSandboxes& sandboxes) {
+    return {&sandboxes.Admob(), &sandboxes.Max()};
+}
+
+// The banners and MRecs on screen in the words of the commands, such as "admob banner, max mrec";
+// empty when there are none.
+std::string ShownBanners(AdsSandboxes& sandboxes) {
+    std::string names;
+    for (const svc::AdSandboxControl* network : Networks(sandboxes))
+        for (const svc::SandboxBanner& banner : network->Banners()) {
+            if (!names.empty()) names += ", ";
+            names += network->Key();
+            names += ' ';
+            names += svc::AdFormatKey(banner.format);
+        }
+    return names;
+}
+
 // The first network that takes the action on its ad.
 AdsCommandAnswer OnScreenAd(AdsSandboxes& sandboxes, bool (svc::AdSandboxControl::*action)(),
                             const char* what) {
-    // AdMob is asked first and the loop stops at the first true, so one command acts on one ad
-    // even if both networks show one.
-    for (svc::AdSandboxControl* network : {static_cast<svc::AdSandboxControl*>(&sandboxes.Admob()),
-                                           static_cast<svc::AdSandboxControl*>(&sandboxes.Max())})
+    // The loop stops at the first true, so one command acts on one ad even if both networks show
+    // one.
+    for (svc::AdSandboxControl* network : Networks(sandboxes))
         if ((network->*action)()) return {};
-    return {Status::Failed, std::string("no ad to ") + what};
+    // Closing and watching pass over banners and MRecs, so one may be on screen here. The answer
+    // names it, since a plain "no ad" would seem to deny it.
+    const std::string banners = ShownBanners(sandboxes);
+    if (banners.empty()) return {Status::Failed, std::string("no ad to ") + what};
+    return {Status::Failed,
+            std::string("no full-screen ad to ") + what + " (only " + banners + " on screen)"};
 }
 
 }  // namespace
